The property benchmarks time a load with a 32 x 32 preview on just one larger picture, a 640 x 480 bitmap. They cannot show how the cost per file grows with the size of the picture, which matters for a manager that draws icons from whatever files it meets. Please measure loading a 4:3 bitmap at widths 160, 320, 640 and 1280, with and without the preview, and report the growth over the pixel count. The existing benchmarks keep their names, arguments and files. The temporary bitmaps should be gone when the program ends normally.

The existing benchmarks split the time per file by phase: the chooser alone, a load without preview, and a load with a 32 x 32 preview. Their one argument picks the kind of file. Size is not a dimension at all, because mixedFiles fixes the larger picture with const unsigned w = 640, h = 480. Kind 3 therefore gives one number for one bitmap. From that number I cannot tell whether the preview cost follows the pixels of the source or is mostly a fixed cost per file.

The smallest way to get a size dimension is to make the width a parameter of mixedFiles and derive the height as w * 3 / 4. The header-writing code already works from w, h and pixels, so it needs no change. At 640 the height comes out as 480, which keeps the existing benchmarks on the same bitmap as before. readProps gets a bitmapWidth parameter that defaults to 640, and it takes kind as a parameter instead of reading state.range(0) itself, because in the new benchmarks the argument means a width.

I considered a second argument on the existing benchmarks instead. That would change their reported names, and it would multiply the runs for kinds 1 and 2, where the bitmap is not among the files read. Two separate benchmarks, BM_BitmapWithoutPreview and BM_BitmapWithPreview32, avoid both problems. They always pass kind 3, so the selection loop keeps the entries from index 8 on, which is the bitmap alone. Since the preview is the only setting that differs between the two, the gap between them at one width is the cost of the preview.

The static std::string big has to change as well. It holds one path, and the if (big.empty()) test means that the file is written once and then reused. With several widths, a single string would hand the first bitmap to every later size, and the results would look flat for the wrong reason. A std::map keyed by width fixes that, and big becomes a reference to the entry for w. The rest of the block still tests and fills big as it does now. The library calls a benchmark function several times while it settles on an iteration count, so the reuse is worth keeping for each width.

The temporary files also need an owner. Today the path sits in a plain string whose destructor does not touch the disk, so the file made by mkstemp stays in /tmp after the run. One such bitmap is easy to overlook, but four per full run, the largest of nearly 5 MB, are not. I put the map in a small struct, sTempBitmaps, whose destructor removes each path that is not empty. The object is a function-local static, so this happens at normal program exit, after the last benchmark. A run killed by a signal still leaves its files behind.

Take argument 3 of BM_LoadWithPreview32 as an example. Under the present lines it reads a bitmap with w 640, h 480 and pixels 1,228,800, so the buffer is 1,228,854 bytes, and no argument selects another size. Under the new lines this case gives exactly the same values. BM_BitmapWithPreview32 with argument 1280 gets h 960, pixels 4,915,200 and a buffer of 4,915,254 bytes. With argument 160 it gets h 120 and a buffer of 76,854 bytes.

For the growth I use the library's own fit. readBitmap passes the pixel count to SetComplexityN, so N is 19,200, 76,800, 307,200 and 1,228,800 for the four widths. I register with oAuto rather than oN because the two benchmarks probably follow different curves: without a preview the load most likely reads only headers, while decoding probably depends on the pixels. Forcing a linear fit on the first would report a coefficient that means little. The fit adds a BigO row and an RMS row for each new benchmark, which anyone who parses the output will notice.

I stop at 1280 because readProps goes through 1,000 files per iteration. If the decoder reads all the pixels, that is already about 4.9 GB of reads for one iteration, and each further doubling would multiply it by four. The widths are given with Arg one by one. Range would insert powers of two between its ends and miss 640, the one width that can be compared directly with the existing kind 3.

There is little to assert in a benchmark, but some things are worth checking by hand. The twelve existing names should still appear, and argument 640 of the new preview benchmark should come close to argument 3 of BM_LoadWithPreview32. After a full run, no qor_bench_props_ file of that run should remain in /tmp. If a bitmap cannot be created, its map entry stays empty and the next call for that width tries again, as happens now for the single string.

@@ -3,11 +3,14 @@
 // package icons: the reader chooser alone, then the chooser and a load
 // without preview, then with a 32 x 32 preview.  The split shows where the
 // time per file goes (probing, headers and resources, decoding the preview);
-// the argument picks every file or one kind of them.
+// the argument picks every file or one kind of them.  The bitmap benchmarks
+// load one bitmap of growing size instead, without and with the preview, to
+// show how the time grows with the picture; their argument is its width.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -17,20 +20,33 @@
 
 namespace {
 
-std::vector<std::string> mixedFiles() {
+// The temporary bitmaps written so far, by width; their files are removed
+// with the object.
+struct sTempBitmaps {
+    std::map<unsigned, std::string> paths;
+    ~sTempBitmaps() {
+        for (const auto& p : paths)
+            if (!p.second.empty()) std::remove(p.second.c_str());
+    }
+};
+
+// w: the width of the larger picture, whose height is three quarters of it.
+std::vector<std::string> mixedFiles(unsigned w) {
     const std::string src = QOR_SOURCE_DIR;
     std::vector<std::string> files = {
         src + "/tests/data/winexe/full64.exe",      src + "/tests/data/winexe/full32.dll",
         src + "/tests/data/winexe/descr32.exe",     src + "/tests/data/winexe/descr64.dll",
         src + "/fuzz/corpus/ImageProps/small.png",  src + "/fuzz/corpus/ImageProps/small.bmp",
         src + "/fuzz/corpus/ImageProps/a.gif",      src + "/fuzz/corpus/ImageProps/a.ico"};
-    // One larger picture: a 640 x 480 32-bit bitmap.
-    static std::string big;
+    // One larger picture: a 32-bit bitmap, written once for each width and
+    // kept until the program ends.
+    static sTempBitmaps bitmaps;
+    std::string& big = bitmaps.paths[w];
     if (big.empty()) {
         char name[] = "/tmp/qor_bench_props_XXXXXX";
         const int fd = mkstemp(name);
         if (fd >= 0) {
-            const unsigned w = 640, h = 480, pixels = w * h * 4;
+            const unsigned h = w * 3 / 4, pixels = w * h * 4;
             std::vector<unsigned char> b(54 + pixels, 0x7F);
             auto put = [&](std::size_t at, unsigned v) { for (int i = 0; i < 4; ++i) b[at + i] = static_cast<unsigned char>(v >> (8 * i)); };
             b[0] = 'B'; b[1] = 'M'; put(2, 54 + pixels); put(6, 0); put(10, 54); put(14, 40); put(18, w); put(22, h);
@@ -46,9 +62,9 @@
 }
 
 // kind: 0 every file, 1 the executables, 2 the small pictures, 3 the bitmap.
-void readProps(benchmark::State& state, int mode) {
-    std::vector<std::string> all = mixedFiles(), files;
-    const long kind = state.range(0);
+// bitmapWidth: the width of that bitmap, 640 x 480 unless another is given.
+void readProps(benchmark::State& state, int mode, long kind, unsigned bitmapWidth = 640) {
+    std::vector<std::string> all = mixedFiles(bitmapWidth), files;
     for (std::size_t i = 0; i < all.size(); ++i)
         if (kind == 0 || (kind == 1 && i < 4) || (kind == 2 && i >= 4 && i < 8) || (kind == 3 && i >= 8))
             files.push_back(all[i]);
@@ -73,13 +89,27 @@
         benchmark::Counter(1000.0 * state.iterations(), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
-void BM_ChooserOnly(benchmark::State& s) { readProps(s, 0); }
-void BM_LoadWithoutPreview(benchmark::State& s) { readProps(s, 1); }
-void BM_LoadWithPreview32(benchmark::State& s) { readProps(s, 2); }
+// The bitmap alone, as wide as the argument says; the growth is reported over
+// its number of pixels.
+void readBitmap(benchmark::State& state, int mode) {
+    const unsigned w = static_cast<unsigned>(state.range(0));
+    readProps(state, mode, 3, w);
+    state.SetComplexityN(static_cast<long>(w) * (w * 3 / 4));
+}
+
+void BM_ChooserOnly(benchmark::State& s) { readProps(s, 0, s.range(0)); }
+void BM_LoadWithoutPreview(benchmark::State& s) { readProps(s, 1, s.range(0)); }
+void BM_LoadWithPreview32(benchmark::State& s) { readProps(s, 2, s.range(0)); }
+void BM_BitmapWithoutPreview(benchmark::State& s) { readBitmap(s, 1); }
+void BM_BitmapWithPreview32(benchmark::State& s) { readBitmap(s, 2); }
 
 }  // namespace
 
 BENCHMARK(BM_ChooserOnly)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadWithoutPreview)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadWithPreview32)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BitmapWithoutPreview)->Arg(160)->Arg(320)->Arg(640)->Arg(1280)
+    ->Complexity(benchmark::oAuto)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BitmapWithPreview32)->Arg(160)->Arg(320)->Arg(640)->Arg(1280)
+    ->Complexity(benchmark::oAuto)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
